When a terminal user types a file name without an extension, the console file dialog ignores the default extension in the dialog record, so a bare "other" is saved as "other". Such a typed name should get the record's default extension, as in the system dialog. When opening, a bare name that already exists should be taken as typed. The program's own suggested name stays as it is.

FileDialogRecord carries a defaultExtension, but RunFileDialog does nothing with it while it builds the path. The typed line replaces name, is resolved against m_currentFolder if it is relative, and becomes full after normalisation, with no extension added. A caller that sets the field probably expects the system dialog's behaviour, where a name typed without an extension receives the default one. On the console, the user instead ends up with a file that has no extension at all.

The extension has to be added to path before full is computed and before the overwrite check runs std::filesystem::exists on path. If it were added later, the question about replacing a file would be asked about "other" while the program went on to write "other.img". Changing path itself keeps the check and the full name in agreement. I also prefer path to the raw typed string because the existence test for opening needs the resolved location, not a name relative to the process's working directory.

I limit this to typed names, so RunFileDialog needs to remember whether the user typed anything. The suggested name is the program's own choice, and a run without a terminal should keep producing exactly that name. Pressing Enter at the prompt counts as accepting the suggestion, so that leaves it alone too. Opening needs one more exception: a file may really be called "other", and always adding the extension would make it unreachable by its name. An open therefore keeps a typed name that exists. A save does not make that exception, because there the default extension describes the file about to be written.

Take "/data" as the current folder, "img" as the default extension and "other" as the typed name in a save dialog. At present full is "/data/other"; with the change it is "/data/other.img", and the overwrite check looks at that file. Typing "other.iso" gives "/data/other.iso" both before and after, because has_extension is already true. A name such as "sub/" or ".." refers to a folder, and ".." has no extension according to std::filesystem, so the helper has to exclude these cases explicitly. A null or empty default extension must also leave the path alone, since replace_extension with an empty argument has nothing useful to add. That function supplies the dot itself when it is missing, so "img" and ".img" both work.

Tests should pin down the saved "other" becoming "other.img", and the replace question appearing when only "other.img" exists. They should also cover an open of an existing bare "other", an open of a missing one that gains the extension, and a typed name that already has an extension. Two more cases guard the limits: an empty reply and a non-interactive run should both return the suggested name without an added extension. The prompt text stays the same.

@@ -16,6 +16,19 @@
 namespace {
 // OFN_OVERWRITEPROMPT
 constexpr uint32_t kOverwritePrompt = 0x2;
+
+// Gives `path` the dialog's default extension when its file name has none: with "img",
+// "/data/other" becomes "/data/other.img". The extension may be null or empty, which adds nothing.
+void AddDefaultExtension(std::filesystem::path& path, const char* extension) {
+    if (extension == nullptr || extension[0] == '\0' || path.has_extension())
+        return;
+    // A path that ends in a separator, "." or ".." names a folder, not a file.
+    const std::filesystem::path fileName = path.filename();
+    if (fileName.empty() || fileName == "." || fileName == "..")
+        return;
+    // replace_extension puts the dot in front when the extension comes without one.
+    path.replace_extension(extension);
+}
 }  // namespace
 
 ConsoleFilePicker::ConsoleFilePicker(std::FILE* out, std::FILE* in, bool interactive, std::string currentFolder)
@@ -41,12 +54,15 @@
     if (record.file == nullptr || record.fileCapacity == 0)
         return false;
     std::string name = record.file;
+    bool nameTyped = false;
     if (m_interactive) {
         std::fprintf(m_out, "%s file [%s]: ", open ? "Open" : "Save as", name.c_str());
         std::fflush(m_out);
         const std::string typed = ReadLine();
-        if (!typed.empty())
+        if (!typed.empty()) {
             name = typed;
+            nameTyped = true;
+        }
     }
     if (name.empty())
         return false;
@@ -55,9 +71,13 @@
     // folds any "." and ".." parts.
     if (path.is_relative())
         path = std::filesystem::path(m_currentFolder) / path;
+    std::error_code ec;
+    // Only a typed name is completed; the suggested one is the program's own choice. When opening,
+    // a file that exists under the bare name is taken as typed.
+    if (nameTyped && !(open && std::filesystem::exists(path, ec)))
+        AddDefaultExtension(path, record.defaultExtension);
     const std::string full = path.lexically_normal().string();
 
-    std::error_code ec;
     // Through the error_code overload, a path whose existence cannot be checked counts as absent
     // instead of throwing.
     if (!open && (record.flags & kOverwritePrompt) != 0 && std::filesystem::exists(path, ec)) {
